When a read that already has a raw_data dataset is given a new signal and there is not enough memory to copy it, the conversion fails and the old signal is gone as well. A failed replacement should leave the read with the raw_data it had before. Successful conversions, including those of empty arrays, should give the same raw_data as today. Otherwise a host that handles the memory error is left with a read that has silently lost its signal.

convert_raw_data erases dataset::raw_data as soon as it knows the sample count. Only afterwards does it ask SignalPool::instance().take for storage and allocate a SignalOwner, and both steps can probably throw std::bad_alloc. If one does, the exception leaves the function with the old entry already destroyed. The final datasets.emplace has the same weakness, because it needs a map node. The empty-array branch also erases first and then allocates an owner and a node. The header promises an untouched read only when the function returns false, but a caller that catches the exception has no reason to expect a half-finished replacement.

The cure is to order the work so that whatever can fail comes before the old signal is released. Moving the erase down to just before the emplace would cover the large allocation, but the map node would still be allocated after the erase. DataView cannot be assigned, so I cannot build a second view and assign it over the old one. Its members are public, though, and clear() is documented to return a view to the empty state and destroy its owner. I therefore look the entry up with operator[], which either finds the present view, inserts an empty one, or throws without changing the map. After that I clear the view and fill in its fields, which needs no further allocation.

Both branches need this sequence, so it goes into one helper, replace_raw_data, which takes the finished SignalOwner and the count. For an empty array I pass a SignalOwner with a null buffer and capacity 0. The view then still has an owner, a null data pointer, size 0, type INT16 and an element size of 2, as the view over an empty std::vector has now. The owner's destructor hands that null buffer to give_back, which has to ignore it; the pool already checks for null there.

Take a read that holds 4000 samples and receives an array of 5000, with take throwing. Under the present lines the read ends up with no raw_data entry at all; under the new lines it still has its 4000 samples. If the allocation succeeds, both versions end with a view of 5000 INT16 samples. One cost follows from the new order: the old buffer stays alive until the copy is complete, so replacing a signal briefly holds both buffers, and the old buffer cannot be reused for its own replacement. For a read without raw_data nothing changes in that respect.

A test should convert a small array into a read, then try an array whose copy cannot be allocated, and check that the exception arrives and the first samples are still there. A zero-stride broadcast array with an enormous length does this without needing a large source. The test should also replace a signal successfully with a longer array and with an empty one, checking size, type and element size, and confirm that a rejected value still returns false with the old signal in place.

@@ -103,6 +103,19 @@
     SignalPool::instance().give_back(std::move(m_samples), m_capacity);
 }
 
+// Makes the owner's `count` samples the read's raw_data view, in place of any it has. Only
+// finding or adding the map entry can fail, and that leaves the datasets as they were; the
+// previous signal is released after it.
+void replace_raw_data(plinx::Read& read, std::unique_ptr<SignalOwner> owner, std::size_t count) {
+    dw::DataView& view = read.get_datasets()[dataset::raw_data];
+    view.clear();
+    view.data = owner->data();
+    view.size = count;
+    view.type = dw::DataSetType::INT16;
+    view.element_size = sizeof(std::int16_t);
+    view.owner = std::move(owner);
+}
+
 }  // namespace
 
 // Copies a one-dimensional native int16 array of any stride (negative, non-contiguous or
@@ -117,13 +130,13 @@
         return false;
     }
     const auto count = static_cast<std::size_t>(array.shape(0));
-    auto& datasets = read.get_datasets();
-    datasets.erase(dataset::raw_data);
     if (count == 0) {
-        std::vector<std::int16_t> none;
-        datasets.emplace(dataset::raw_data, dw::DataView(none, true));
+        // An owner without storage: the view is empty, but owned like any other.
+        replace_raw_data(read, std::make_unique<SignalOwner>(nullptr, count), count);
         return true;
     }
+    // The copy is complete before the read is touched: when there is no memory for it, the
+    // read keeps the raw_data it has.
     std::size_t capacity = 0;
     auto owner =
         std::make_unique<SignalOwner>(SignalPool::instance().take(count, capacity), capacity);
@@ -139,13 +152,7 @@
                         sizeof(std::int16_t));
         }
     }
-    dw::DataView view;
-    view.data = samples;
-    view.size = count;
-    view.type = dw::DataSetType::INT16;
-    view.element_size = sizeof(std::int16_t);
-    view.owner = std::move(owner);
-    datasets.emplace(dataset::raw_data, std::move(view));
+    replace_raw_data(read, std::move(owner), count);
     return true;
 }
 
